Every building on a battle map starts the battle intact, with the full hit points of its building row. A map designer therefore cannot place a house that is already damaged, or a ruin. Let an object in the "build" group carry an optional "startHp" value, either in points ("120") or as a percentage of the row's hit points ("60%"). The building should stand in the matching look from its first frame, without hit or destruction sounds and without the closing one-time destruction clip. Objects with no usable value must place their buildings as they do today.

The loop in initialize takes a row, finds the object's first cell and calls CreateWithData with the row, the next running id and the cell. Nothing from the map object itself goes into that call. The building's hit points therefore probably come straight from the row, and two objects that name the same row always start alike. A designer who wants a half-ruined village has no means of saying so in the map.

The looks already exist. hurt and dead swap the picture, drop the clip of the previous look and show the next one, and status_ records which look is on. What is missing is a value on the object and a way to reach those looks at placement. I want to reuse the two functions, because a second copy of the picture and clip handling would drift away from them.

Simply calling SetDamage with the missing hit points would give the right look, but it would also behave like a hit. hurt plays config_->hurtSound before it checks the image or the look, and dead plays config_->destroySound. A map with ten damaged houses would start with a burst of impact sounds although nothing has been fired. So placement needs the looks without the noise.

The status enum already has a value that fits this. BUILD_NONE comes before BUILD_INTACT, and the header gives the normal course as 1, 2, 3, so a building on the map is never in state 0 unless someone calls setStaus with it. I let BUILD_NONE mean that the building is still being placed. hurt and dead then skip their sound in that state and otherwise work as before. A caller that sets BUILD_NONE by hand and then calls one of them would notice the silence, which is a use I do not expect.

The alternatives are weaker. A parameter on hurt or dead, or a new member function, would have to be declared in the header, and this feature does not justify changing the class interface. A file-level mute flag would work on the engine thread, but it is hidden state that has to be restored on every path. Testing whether the building has a parent would silence detached buildings too, and somebody may rightly hit those. The status belongs to the one building concerned and is already read in both functions.

Placement itself becomes a small helper, placeWithHp. It sets the hit points, puts the status to BUILD_NONE and calls dead or hurt depending on IsDead. A value at or above the damage limit leaves the look alone, so hurt returns without setting a status. The helper must then put BUILD_INTACT back, or the building would stay silent for the first real hits. That last step is easy to forget and deserves its own test.

Destruction needs one more decision. dead shows two clips, from heldDestroy1_ and heldDestroy2_. The second is probably the blast, because it is prepared to remove itself once it has played. A ruin that explodes as the battle opens would be wrong, so I show only the first clip during placement. The second stays in its held slot, and the destructor should release it there, as it does for a building that is never destroyed.

For the value I accept two forms. Plain points are exact, and a percentage keeps its meaning when someone rebalances the building table. The percentage is rounded down, but anything above 0% gives at least 1 point. Otherwise "1%" on a row with 50 hit points would come to 0 and silently turn a standing hut into a ruin. Zero, in either form, is the explicit way to ask for a ruin.

Map objects are outside input, so bad values need a defined result. A missing key reads as the shared empty String, because valueForKey never returns null, and that gives the row's full hit points. The same holds for "%" alone and for text that lexical_int_parse rejects. Points below 0 count as 0 and points above the row's value count as full. A percentage is limited to 0 to 100 before the multiplication, which runs in long long and so cannot overflow.

Take a row with 250 hit points and an object with "startHp" of "60%". Today the key is ignored, and the building starts with the row's 250 points and its intact look. With the option, 250 * 60 / 100 gives 150. The header puts the damage limit at three quarters, with a quarter taken in whole points, so it is 3 * 62 = 186 here. Since 150 is below that, the house starts with the damaged picture and clip, in status BUILD_DAMAGED, and no sound is played.

Two more values on the same row show the other branches. "200" lies above 186, so the building keeps its intact look but has only 200 points left, and its status is BUILD_INTACT again after placement. "0" makes IsDead true, so dead swaps in the destroyed picture and shows the first destruction clip only. The status becomes BUILD_DESTROYED, and later damage is ignored as it is for any dead building.

The order inside the loop matters as well. I apply the value directly after the null check on building, before the building gets its position and joins the build layer. Its clips wait for the stage anyway, so the first visible frame already has the right look. The footprint is still marked for a ruin, which agrees with the rule that a building blocks its cells whether intact, damaged or destroyed.

Existing maps should see no difference. placeWithHp runs only when the value is below row->hp, so an object without the key never reaches it, and its status is never touched. That comparison also leaves a row with 0 hit points alone, because no result of startHpOf is below 0. Running ids do not move either, since the value is read after the id has been taken. What I still have to check is that the map loader puts an object's custom properties into the same Dictionary as "name".

A test should place objects with "60%", "200", "0", "1%", "abc", "999" and no key at all, and pin down getHP and getStaus for each. It should also assert that getDestroyEffect2 is null for the ruin and that no sound plays during initialize. Finally, it should hit the building that starts at 200 and expect the hurt sound, which proves that the silent state ends with placement.

@@ -5,6 +5,10 @@
  * building prepares its damaged and destroyed clips at creation and holds them, so a hit has just
  * to swap the picture and pass a clip to the image. SetDamage picks hurt or dead, and status_
  * keeps a look from being applied twice.
+ *
+ * A map object may give its building fewer hit points to start with (see startHpOf). Such a
+ * building is taken to its look while it is placed, with status BUILD_NONE, in which hurt and dead
+ * change the look without a sound and without the closing clip of a destruction.
  */
 #include "battlefield/build/build_manager.h"
 
@@ -52,6 +56,41 @@
     if (file.empty()) return;
     if (engine::Texture* texture = engine::TextureCache::instance().addImage(file))
         image->setTexture(texture);
+}
+
+// The key under which a map object may give the hit points its building starts the battle with.
+constexpr const char* kStartHpKey = "startHp";
+
+// Reads the starting hit points as points ("120") or as a share of the row's hit points ("60%").
+// A missing value, or one that does not parse as a number, gives `full`, so the building is placed
+// intact. A value out of range counts as the nearer end: "-5" is 0 points, "150%" is all of them.
+int startHpOf(const engine::Dictionary& object, int full) {
+    std::string text = object.valueForKey(kStartHpKey)->str();
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.pop_back();
+    int value = 0;
+    if (text.empty() || !utils::lexical_int_parse(text, value)) return full;
+    if (!percent) return std::max(0, std::min(value, full));
+    const int share = std::clamp(value, 0, 100);
+    if (share == 0) return 0;
+    // Rounded down, but not to 0: 1% of 50 hit points leaves 1, since just a value of 0 asks for
+    // a ruin.
+    const long long points = static_cast<long long>(full) * share / 100;
+    return std::max(1, static_cast<int>(points));
+}
+
+// Gives a new building its starting hit points and the look that goes with them. BUILD_NONE tells
+// hurt and dead that nothing has hit the building.
+void placeWithHp(_BuildSprite& building, int hp) {
+    building.setHP(hp);
+    building.setStaus(BUILD_NONE);
+    if (building.IsDead())
+        building.dead();
+    else
+        building.hurt();
+    // With hit points at or above the damage limit hurt leaves the look and the status alone; the
+    // building is then intact, and its next hit has to be heard.
+    if (building.getStaus() == BUILD_NONE) building.setStaus(BUILD_INTACT);
 }
 
 }  // namespace
@@ -180,8 +219,8 @@
 void _BuildSprite::hurt() {
     if (config_ == nullptr) return;
     // The sound comes before the checks below, so a hit is heard even when the look stays the
-    // same.
-    playSound(config_->hurtSound);
+    // same. A building that is still being placed has not been hit and takes its look in silence.
+    if (status_ != BUILD_NONE) playSound(config_->hurtSound);
     if (image_ == nullptr) return;
     // Integer division lowers the limit: with 103 hit points a quarter is 25 and the limit 75, so
     // 75 left still looks intact and 74 looks damaged. A row with fewer than 4 hit points has a
@@ -196,7 +235,9 @@
 
 void _BuildSprite::dead() {
     if (!IsDead() || image_ == nullptr || config_ == nullptr) return;
-    playSound(config_->destroySound);
+    // A ruin that is being placed was destroyed before the battle, so nothing is heard of it.
+    const bool placing = status_ == BUILD_NONE;
+    if (!placing) playSound(config_->destroySound);
     if (status_ == BUILD_DESTROYED) return;
     showTexture(image_, config_->destroyedImage);
     dropEffect(intactEffect_);
@@ -204,8 +245,12 @@
     // null.
     dropEffect(damagedEffect_);
     destroyEffect1_ = showEffect(heldDestroy1_, config_->destroyEffect.x, config_->destroyEffect.y);
-    destroyEffect2_ =
-        showEffect(heldDestroy2_, config_->destroyEffect2.x, config_->destroyEffect2.y);
+    // The second clip removes itself once it has played: it belongs to the moment of destruction,
+    // not to the ruin. A ruin that is being placed goes without it and keeps it held until the
+    // destructor releases it.
+    if (!placing)
+        destroyEffect2_ =
+            showEffect(heldDestroy2_, config_->destroyEffect2.x, config_->destroyEffect2.y);
     status_ = BUILD_DESTROYED;
 }
 
@@ -233,6 +278,10 @@
 
 // Ids restart at 1 and buildings are added to builds_ without emptying it, so cleanup has to run
 // before a second call.
+//
+// An object's "startHp" is optional. For a row with 250 hit points, "60%" starts the building at
+// 150 and damaged, "200" starts it at 200 and still looking intact, and "0" places a ruin, which
+// covers its cells like any other building.
 void BuildManager::initialize(BaseMap* map) {
     map_ = map;
     nextId_ = 1;
@@ -260,6 +309,10 @@
         if (cell == nullptr) continue;
         _BuildSprite* building = _BuildSprite::CreateWithData(row, nextId_++, cell);
         if (building == nullptr) continue;
+        // Done before the building joins its layer, so the first frame shows the right look. A
+        // building with its full hit points is left as it was created.
+        const int startHp = startHpOf(*object, row->hp);
+        if (startHp < row->hp) placeWithHp(*building, startHp);
         // Cuts the footprint at the grid's edge: a building 3 wide whose first cell is in column
         // 18 of 20, counted from 0, covers min(3, 20 - 18) = 2 columns.
         const int width = std::min(row->size.x, columns - i0);
